Two payment or attendance value sets that differ only in `rowid` compare as equal, although their text forms show different rowids. They should count as different, so that a comparison does not hide a rowid that is given on one side or differs.

Both `PaymentsCompanion::operator==` and `AttendanceCompanion::operator==` compare only what `companionColumns` returns for each side. That helper walks `companionFields`, and `rowid` is deliberately left out of that list because it has no counterpart in the record. The operators therefore ignore `rowid`, while `companionText`, which `toString()` calls, appends it. Two value sets can print differently and still compare as equal.

Take two `PaymentsCompanion` objects with the same id, student, branch, amount, method and `paidAt`, where one has `rowid` 7 and the other has `rowid` 8. Under the present code, `==` gives true, although the texts end in `rowid: Value(7)` and `rowid: Value(8)`. With the new comparison, `==` gives false. The same holds for two `AttendanceCompanion` objects where one has `rowid` 7 and the other leaves it absent: they are equal today and unequal afterwards.

I don't want to add `rowid` to `companionFields`. That list follows the column definitions position by position, so an extra entry would have no matching column, and the list also drives the values that get written. Comparing the companions member by member with `Value::operator==` would also catch `rowid`, but it would change more than I intend. `companionColumns` compares stored values, in which date-times are whole seconds, so two `paidAt` values within the same second are equal today and should stay so. I keep the column comparison and add `rowid` to it. Both operators need the same rule, so a small template local to this file holds it, and each operator passes its record type explicitly because the record cannot be deduced from a companion.

`Value::operator==` already handles the edge cases: two absent rowids are equal, an absent one differs from a given one, and two given ones compare by value. Value sets that leave `rowid` absent, such as those fresh from `insert`, compare exactly as before. Tests should pin down, for both companions, different rowids, one absent rowid and equal rowids, plus a `paidAt` pair that differs only in milliseconds and stays equal.

@@ -46,11 +46,22 @@
     return table;
 }
 
-// Compares the column results of both value sets; the record type is named because it cannot be
-// deduced from a PaymentsCompanion.
+namespace {
+
+// Compares the column results of both value sets and their rowid. The rowid is not in
+// companionFields, so companionColumns does not return it and it has to be compared on its own.
+template <typename Record>
+bool sameValueSet(const typename TableTraits<Record>::Companion &a, const typename TableTraits<Record>::Companion &b)
+{
+    return a.rowid == b.rowid && companionColumns<Record>(a) == companionColumns<Record>(b);
+}
+
+} // namespace
+
+// The record type is named because it cannot be deduced from a PaymentsCompanion.
 bool PaymentsCompanion::operator==(const PaymentsCompanion &o) const
 {
-    return companionColumns<Payment>(*this) == companionColumns<Payment>(o);
+    return sameValueSet<Payment>(*this, o);
 }
 
 QString PaymentsCompanion::toString() const
@@ -92,7 +103,7 @@
 // is the record, as in the other tables.
 bool AttendanceCompanion::operator==(const AttendanceCompanion &o) const
 {
-    return companionColumns<AttendanceData>(*this) == companionColumns<AttendanceData>(o);
+    return sameValueSet<AttendanceData>(*this, o);
 }
 
 QString AttendanceCompanion::toString() const
